Storing caption phrases and their placements does avoidable work on long transcripts: the word array is looked up and grown word by word, and captions are read again even when no placement changed. Make both cheaper, with the stored JSON and typed fields unchanged.

set_phrases runs its inner loop once per caption word. Each pass finds the array again through phrase["words"] and pushes into an array that starts empty, so it reallocates as it grows, although words.size() is known beforehand. set_phrase_placements ends with read_captions() whatever the loop did. That call reads the captions section again, phrases and words included, which probably costs far more than the loop itself. Since set_phrases builds phrases without a placement, a following call in which no phrase gets a placement of its own repeats a read that has just been done.

For the words, I collect the items in a Value::array_t with capacity reserved for words.size() and move it into the phrase at the end. Reserving through a reference into phrase["words"] would also work, but a separate array keeps the phrase's construction in one expression. "range" still comes before "words", so the stored text keeps its order. For the placements, a flag records whether the loop wrote or erased anything. erase returns the number of members removed, so no extra lookup is needed.

I considered comparing a new placement with the stored one and skipping equal values. However, JSON comparison treats an integer 1 and a double 1.0 as equal although their stored text differs, so every assignment counts as a change. Skipping the read relies on the typed captions already matching json_, which is the rule this class keeps.

Take three stored phrases without placements. With {none, none, none}, the loop erases nothing, yet the present code still calls read_captions(); the new code does not. With {0.25, none}, the first phrase gets 0.25 and the captions are read once, as now. A test should pin down that dropping a stored placement still clears the typed field, that an all-none call on phrases without placements leaves the JSON and typed phrases as they were, and that set_phrases stores the same text for a phrase of several words.

@@ -110,16 +110,18 @@
     // The range runs from the first word's start to the last word's end, so words must come in
     // time order: 0-400 and 400-900 give 0-900. The check for an empty phrase keeps front() and
     // back() defined.
-    Value phrase = {{"range", range_value(words.front().start, words.back().end)}, {"words", Value::array()}};
+    Value range = range_value(words.front().start, words.back().end);
+    Value::array_t items;
+    items.reserve(words.size());
     for (const auto& w : words) {
       Value item = {{"text", w.text}, {"range", range_value(w.start, w.end)}, {"source", range_value(w.source_start, w.source_end)}};
       if (w.color) item["color"] = *w.color;
       // Written whenever a value is held, so an explicit false is stored too and stays distinct
       // from no choice.
       if (w.hidden) item["hidden"] = *w.hidden;
-      phrase["words"].push_back(std::move(item));
+      items.push_back(std::move(item));
     }
-    out.push_back(std::move(phrase));
+    out.push_back({{"range", std::move(range)}, {"words", std::move(items)}});
   }
   json_["captions"]["track"]["phrases"] = std::move(out);
   read_captions();
@@ -130,16 +132,20 @@
 void ClipDocument::set_phrase_placements(const std::vector<std::optional<double>>& placements) {
   Value& phrases = json_["captions"]["track"]["phrases"];
   if (!phrases.is_array()) return;
+  bool changed = false;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     if (!phrases[i].is_object()) continue;
     // A phrase beyond the end of placements is treated like one with an empty entry: {0.25, none}
     // on three phrases gives the first 0.25 and leaves the other two without a placement.
-    if (i < placements.size() && placements[i])
+    if (i < placements.size() && placements[i]) {
       phrases[i]["placement"] = *placements[i];
-    else
-      phrases[i].erase("placement");
+      changed = true;
+    } else if (phrases[i].erase("placement") > 0) {
+      changed = true;
+    }
   }
-  read_captions();
+  // Reading goes through every word again, so it is left out when the stored phrases are as before.
+  if (changed) read_captions();
 }
 
 void ClipDocument::set_render_digest(const std::string& digest) {
